The serial line tests check the line's statistics only in part. Each case looks at two or three counters at most, so a byte or frame booked under the wrong counter goes unnoticed. The unknown broadcast and the relay run leave the counters unchecked afterwards.

For the polled, absent-node, noisy, broadcast and relay cases, the whole set of counters should be checked, and a failure should say which counter is off and at what point. Two situations also need cases: a broadcast that the first node does not answer, and a reply silenced once by a fault.

SimLineStats has six counters: framesReceived, repliesSent, badFrames, noiseBytes, unanswered and broadcastDropped. Together they account for what the line did with the traffic it saw. The tests only sample them. The two-poll case compares framesReceived, repliesSent and noiseBytes. The absent-node case compares unanswered, framesReceived and repliesSent. The noise case compares badFrames, noiseBytes and framesReceived. The broadcast case looks at broadcastDropped alone.

The weakness is that a miscount usually shows up in a counter the test does not read. Take the absent-node case, which sends 7E 04 03 25 D9 01 00. If the line booked the trailing 0x00 as a bad frame, the counters would read one frame received, one unanswered, no replies, one bad frame and no noise. The present three checks accept that. When all six are compared, badFrames is 1 where 0 is expected and noiseBytes is 0 where 1 is expected, so both mistakes are reported.

The broadcast case has a similar hole. After the DEL broadcast it checks that one answer was dropped, then sends command 0x29, which neither door controller knows, and checks only that nothing comes back. Whether the line counts that frame as received and unanswered is left open. The header describes unanswered as good frames that no node answered, so the expected values follow directly: two frames, one reply, one dropped answer, one unanswered frame and two trailers.

I want one function that compares the complete set, which I call ExpectStats. The expected values go in as a SimLineStats. Its members all default to zero, so a test names only the counters it expects to move, and the rest are still checked against zero. That reads better than six positional numbers, where swapping noiseBytes and unanswered would be easy to miss. Designated initializers would be shorter, but they need C++20, and I do not want this file to depend on that.

Timing needs care. The existing comments say that the trailer is counted a moment after the reply has gone out, which is why two of the tests wait on noiseBytes before reading the rest. The absent-node case waits on unanswered instead. Waiting on one chosen counter relies on knowing which one moves last. ExpectStats therefore waits until the whole set agrees, with REPLY_WAIT as the limit, and the order in which the line's thread updates the counters does not matter.

WaitFor evaluates its predicate at least once, and once more when the limit has passed. The predicate stores each snapshot in got, so the comparisons that follow use the very snapshot that decided the wait. On success the function returns as soon as the counters agree. On failure it takes up to the 3000 ms of REPLY_WAIT and then compares the counters one by one with EXPECT_EQ, so each wrong one is named with its value.

The wait cannot catch a count that goes wrong only after the set has once matched. The present tests have the same limit, because they take a snapshot as soon as noiseBytes reaches its threshold. In the cases that expect silence the risk is smaller, since the test has already spent SILENCE_WAIT listening before the counters are compared.

Because the comparisons live in a shared function, a failure would point at a line in that function and not at the step that caused it. The broadcast case checks the counters twice, so the test name alone would not settle which check failed. I pass a short text for the step and put it in SCOPED_TRACE, so the output says, for instance, that the mismatch came after the unknown broadcast.

No present expectation should get weaker. The poll case still expects two frames, two replies and two noise bytes, and the noise case still expects two bad frames, four noise bytes and one received frame. The explanations that stood in failure messages become comments beside the expected values. In the noise case repliesSent must now also be 1, while unanswered and broadcastDropped must be 0.

Two of these tests also gain from a closer look at ReceivedFrames, which holds the good request frames in order. The poll case compares only the first recorded frame, so I compare the second one too: 7E 04 05 25 DF 09, without its trailer. In the noise case I check that exactly one frame is recorded and that it is the poll. That shows that the rejected frames leave no trace there and that the poll split across two writes is put back together.

The relay case gets the same complete check at its end. It sends five requests: two relayed polls, a relayed delete, a node table read to 255, and a relay for a reader that is not there. The first four are answered and the last is not, so I expect five frames, four replies, five trailers and one unanswered frame. broadcastDropped stays 0, because the door controller keeps quiet on the table read and only the network controller answers it.

That leads to the first new case. The present broadcast test has both nodes answering, so it cannot tell "the first attached node" from "the first node with an answer". The type 9 clock command 0x23 separates them: node 1 does not know it and stays quiet, while node 5 takes it. For 7E 0B FF 23 0F 1E 08 06 11 05 18 the XOR byte is 0x30 and the SUM byte is 0xBB. The reply has to be 7E 04 05 01 FB 01, with one clock setting on alt, none on door, and nothing counted as dropped.

The second new case covers the remark in SimLineStats that silenced frames count as unanswered. A Silence fault with times set to 1 swallows the answer to the first poll, so the counters read one frame, one trailer and one unanswered frame. The fault is then used up, and a second poll gets ACK_1, which brings the totals to two frames, one reply, two trailers and still one unanswered frame. I do not assert what Fault returns afterwards, because the header does not say exactly whether the spent fault shows as kind None or as a count of zero.

I leave the counters alone in tests that stop and restart the line or reopen the client. Nothing in the header promises what the totals are across a Stop and Start, and a test should not settle that by accident. Everything else expected here follows from the header's description of dispatch and of the counters, so the simulator itself has no need to change.

@@ -31,6 +31,29 @@
 const char* const EVENT_REPLY_1 =
     "7E 1C 01 03 01 0F 1E 08 06 11 05 18 00 04 D2 00 00 00 00 00 00 00 00 00 00 00 00 00 39 7D";
 
+bool SameStats(const SimLineStats& a, const SimLineStats& b)
+{
+    return a.framesReceived == b.framesReceived && a.repliesSent == b.repliesSent &&
+           a.badFrames == b.badFrames && a.noiseBytes == b.noiseBytes &&
+           a.unanswered == b.unanswered && a.broadcastDropped == b.broadcastDropped;
+}
+
+// Compares all six counters of the line with `want`. A trailer is counted a moment after the
+// reply it follows has gone out, so this waits until the whole set agrees, REPLY_WAIT at most,
+// and then names each counter that differs. `when` tells the step in a failure.
+void ExpectStats(const SimLine& line, const SimLineStats& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    SimLineStats got;
+    WaitFor([&] { got = line.Stats(); return SameStats(got, want); }, REPLY_WAIT);
+    EXPECT_EQ(got.framesReceived, want.framesReceived);
+    EXPECT_EQ(got.repliesSent, want.repliesSent);
+    EXPECT_EQ(got.badFrames, want.badFrames);
+    EXPECT_EQ(got.noiseBytes, want.noiseBytes);
+    EXPECT_EQ(got.unanswered, want.unanswered);
+    EXPECT_EQ(got.broadcastDropped, want.broadcastDropped);
+}
+
 class SimLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +83,12 @@
     const auto frames = line.ReceivedFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(ToHex(frames[0]), "7E 04 01 25 DB 01");
-    // The second trailer is counted a moment after the reply it follows has gone out.
-    ASSERT_TRUE(WaitFor([&] { return line.Stats().noiseBytes >= 2; }, REPLY_WAIT));
-    const auto s = line.Stats();
-    EXPECT_EQ(s.framesReceived, 2u);
-    EXPECT_EQ(s.repliesSent, 2u);
-    EXPECT_EQ(s.noiseBytes, 2u) << "the two trailers";
+    EXPECT_EQ(ToHex(frames[1]), "7E 04 05 25 DF 09");
+    SimLineStats want;
+    want.framesReceived = 2;
+    want.repliesSent = 2;
+    want.noiseBytes = 2;   // the two trailers
+    ExpectStats(line, want, "after two answered polls");
 }
 
 TEST_F(SimLineTest, EventRoundTrip)
@@ -117,9 +140,11 @@
 {
     client->WriteHex("7E 04 03 25 D9 01 00");
     EXPECT_TRUE(client->Read(1, SILENCE_WAIT).empty());
-    ASSERT_TRUE(WaitFor([&] { return line.Stats().unanswered == 1; }, REPLY_WAIT));
-    EXPECT_EQ(line.Stats().framesReceived, 1u);
-    EXPECT_EQ(line.Stats().repliesSent, 0u);
+    SimLineStats want;
+    want.framesReceived = 1;
+    want.noiseBytes = 1;   // the trailer
+    want.unanswered = 1;
+    ExpectStats(line, want, "after a poll of an absent node");
 }
 
 TEST_F(SimLineTest, NoiseAndBadFramesAreIgnored)
@@ -128,12 +153,16 @@
     client->WriteHex("00 13 55 7E 04 01 25 DB 02 7E 01 7E 04 01");
     EXPECT_TRUE(client->Read(1, SILENCE_WAIT).empty());
     EXPECT_EQ(client->Exchange("25 DB 01 00"), ACK_1);
-    // The reply goes out with the SUM; the trailer behind it is counted a moment later.
-    ASSERT_TRUE(WaitFor([&] { return line.Stats().noiseBytes >= 4; }, REPLY_WAIT));
-    const auto s = line.Stats();
-    EXPECT_EQ(s.badFrames, 2u);
-    EXPECT_EQ(s.noiseBytes, 4u) << "three leading bytes and the trailer";
-    EXPECT_EQ(s.framesReceived, 1u);
+    SimLineStats want;
+    want.framesReceived = 1;
+    want.repliesSent = 1;
+    want.badFrames = 2;
+    want.noiseBytes = 4;   // three leading bytes and the trailer
+    ExpectStats(line, want, "after noise, two bad frames and a poll");
+    // Only the good frame is recorded, put together from its two writes.
+    const auto frames = line.ReceivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ToHex(frames[0]), "7E 04 01 25 DB 01");
     EXPECT_EQ(door->Polls(), 1);
 }
 
@@ -145,10 +174,50 @@
     EXPECT_EQ(client->Exchange("7E 07 FF 37 44 45 4C 7A 85 00"), ACK_1);
     EXPECT_EQ(door->PendingEvents(), 0u);
     EXPECT_EQ(alt->PendingEvents(), 0u);
-    EXPECT_EQ(line.Stats().broadcastDropped, 1u);
+    SimLineStats want;
+    want.framesReceived = 1;
+    want.repliesSent = 1;
+    want.noiseBytes = 1;
+    want.broadcastDropped = 1;
+    ExpectStats(line, want, "after the broadcast both answer");
     // A command neither knows: no answer to a broadcast.
     client->WriteHex("7E 04 FF 29 29 51 00");
     EXPECT_TRUE(client->Read(1, SILENCE_WAIT).empty());
+    want.framesReceived = 2;
+    want.noiseBytes = 2;
+    want.unanswered = 1;
+    ExpectStats(line, want, "after the unknown broadcast");
+}
+
+TEST_F(SimLineTest, BroadcastPassesOverANodeThatKeepsQuiet)
+{
+    // CMD_SET_CLOCK_ALT to 255: node 1 does not know it, so node 5 has the first answer.
+    EXPECT_EQ(client->Exchange("7E 0B FF 23 0F 1E 08 06 11 05 18 30 BB 00"), "7E 04 05 01 FB 01");
+    EXPECT_EQ(door->ClockSets(), 0);
+    EXPECT_EQ(alt->ClockSets(), 1);
+    SimLineStats want;
+    want.framesReceived = 1;
+    want.repliesSent = 1;
+    want.noiseBytes = 1;
+    ExpectStats(line, want, "after a broadcast only node 5 answers");
+}
+
+TEST_F(SimLineTest, SilencedReplyCountsAsUnanswered)
+{
+    line.SetFault(SIM_DOOR_NODE, {SimFaultKind::Silence, 1});
+    client->WriteHex(POLL_1);
+    EXPECT_TRUE(client->Read(1, SILENCE_WAIT).empty());
+    SimLineStats want;
+    want.framesReceived = 1;
+    want.noiseBytes = 1;
+    want.unanswered = 1;
+    ExpectStats(line, want, "after the silenced poll");
+    // The fault was for one reply.
+    EXPECT_EQ(client->Exchange(POLL_1), ACK_1);
+    want.framesReceived = 2;
+    want.repliesSent = 1;
+    want.noiseBytes = 2;
+    ExpectStats(line, want, "after the fault has run out");
 }
 
 TEST_F(SimLineTest, ClientMayCloseAndReopen)
@@ -207,6 +276,12 @@
     // A relay for a reader that is not there gets no reply.
     client.WriteHex("7E 07 02 47 02 09 25 94 0D 00");
     EXPECT_TRUE(client.Read(1, SILENCE_WAIT).empty());
+    SimLineStats want;
+    want.framesReceived = 5;
+    want.repliesSent = 4;
+    want.noiseBytes = 5;   // one trailer per request
+    want.unanswered = 1;
+    ExpectStats(line, want, "after the relayed requests");
 }
 
 TEST(SimLineStop, IsPromptDuringASlowReply)
